The tests for rejected run-step declarations stop too early. When an expectation table has an unknown key, or a cache declaration is bad, they check the error message but not whether a step was declared anyway, which could put a step with missing checks into a build. The accepted expectation table is only checked for success, not for the values its step holds. Please make these tests check what task t holds after each case, independently of other cases. Also cover a chain that declares a good step before a faulty call: that step must survive unchanged and be the only one.

The tests in question run a short Lua chain on task t and compare the outcome with a table row. A declaration has two results: the `Status` that `RunString` returns, and the steps the runtime then holds for the task. For rejected declarations, the tests for unknown expectation keys and for `withCache` read only the first result. That is the gap I want to close.

In the expectation test, each row runs `withExpectation` with its table and then `run('x')` in the fixture's `runtime_`. A failing row has its message searched for the expected text, and the log is compared with an empty list. Nothing asks whether task t received a step. The comment above that test explains why this matters: an ignored key would leave an expectation unchecked and let a failing build pass.

Take the row `{ stdot = 'PASS' }`. Today it passes if the message contains the text about the unknown key [stdot]. If a regression recorded the problem but still let `run('x')` append a step, the message could be the same and the row would still pass. With the new check, the row also requires an empty list of steps, so a leftover step `x` makes it fail.

I cannot simply add an emptiness check to the present loop. Its first row, `{ code = 1, stdout = 'a', stderr = 'b' }`, is accepted and leaves a step in the shared `runtime_`. Each later failing row would then see that one step and fail for the wrong reason. Counting steps before and after each row would work, but it makes every row depend on the ones before it. A runtime for each row is cleaner, and `Fresh` already provides one.

The accepted row has a weakness of its own. It only asserts that the status is ok and that the log is empty, so a declaration that dropped the stdout pattern would still satisfy it. The row now carries the expected code and both patterns, and the loop reads them from the declared step: 1, "a" and "b". I also add a row with only a code and a row with only a stderr pattern, because a partial table shows whether unnamed fields stay at their defaults. For `{ stderr = 'b' }` the step must have code 0, no stdout pattern and the stderr pattern "b".

The cache loop already builds a `Fresh` for each row, so isolation is not the problem there. A failing row compares its message and then continues, and its comment says outright that the message alone decides. For `.withCache{ outputs = { 'dist' }` written as a plain string, that means the type error is checked and the task is not. The new loop checks both before it continues. Accepted rows keep all their comparisons, including the switch, the three path lists and the exact log lines.

The common part of these loops is small but easy to get subtly different: build a runtime, capture the log at level 0, run the chain after `using('img')`, and collect the steps. I put it in one struct, `Declaration`, which holds the status, the log lines and the steps. It also has to own the runtime, because `Steps` returns plain pointers to steps that the runtime owns. Returning only the vector from a function with a local runtime would leave those pointers dangling.

`DeclareIn` cannot serve this purpose as it stands, because it expects the script to succeed and records a test failure otherwise. I therefore separate the part that reads the steps into `StepsOf`, and `DeclareIn` calls it after its success check. A step of another kind is still pushed as null and reported, so an unexpected step of any kind still counts in the size. Tests that use `DeclareIn` get what they got before.

The check for a refused chain goes into `ExpectRefused`. It requires a failed status, the expected part of the message and no steps. It uses EXPECT macros so that one bad row does not hide the others. I deliberately leave log lines out of it. The unknown-key test already demands silence and keeps doing so for all its rows, but the cache test does not demand it for rejected rows, and I have no basis for promising that everywhere.

The table of general faults already checks that the task stays empty, with one runtime shared by all rows. That works while everything is right. If one row did leave a step, though, every row after it would report a failure too, and the real culprit would be only the first of many. Moving this loop to `Declaration` and `ExpectRefused` keeps both checks and confines a failure to its own row. The separate `using({})` check stays on `runtime_`, since it does not begin with a valid image.

Empty-task checks still leave one question open: what happens when a good step precedes the fault? For `.run('first').withTimeout(0).run('never')`, the program should reject the limit at that call. The task must then hold one step whose command text is `[first]`, with a limit of 0. A count of 0 would mean the good step was lost, and a count of 2 would mean the chain went on past the error.

The new test covers that with faults in `withExpectation`, `withCache`, `withTimeout`, `withHostConfig` and `run`. It also looks at the fields those calls could have touched. One row is `{ code = 2, stdout = '(' }`, where the code is valid and the pattern is not. The first step must still expect code 0 and have no stdout matcher, which would catch a builder that wrote into an already declared step before noticing the bad pattern.

This relies on `run` appending its step immediately and on a failed script not undoing earlier appends. `AppendStep` is documented as appending to the task, and nothing in the runtime's description speaks of a rollback, so I take that as the intended behaviour. A failed control file probably ends the invocation anyway, but the retained step shows precisely where the chain stopped.

In the tests that index into the steps, I assert the size first, since reading an element of an empty vector would crash the binary instead of reporting the row. Each message includes the row's text, so a failure can be traced to its case. The comment on the fixture also needs a small correction, because tests that need isolation now get it either from `Fresh` directly or through `Declaration`.

@@ -22,6 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The steps of task t that `runtime` holds now, each of which must be a run step.
+std::vector<const executeImage*> StepsOf(const Runtime& runtime) {
+  std::vector<const executeImage*> steps;
+  for (const Step* step : runtime.Steps("t")) {
+    // The cast gives null for a step of another kind. The null is still pushed, which keeps
+    // positions in step with the declaration order, and the next line reports it.
+    steps.push_back(dynamic_cast<const executeImage*>(step));
+    EXPECT_NE(steps.back(), nullptr);
+  }
+  return steps;
+}
+
 // The run steps of task t after running `script` in `runtime`, which must
 // succeed.
 std::vector<const executeImage*> DeclareIn(Runtime& runtime, const std::string& script) {
@@ -30,14 +42,7 @@
   // function that returns a vector. After a failure the function goes on and returns whatever
   // steps there are, so callers check the size before they index.
   EXPECT_TRUE(s.ok()) << s.message();
-  std::vector<const executeImage*> steps;
-  for (const Step* step : runtime.Steps("t")) {
-    // The cast gives null for a step of another kind. The null is still pushed, which keeps
-    // positions in step with the declaration order, and the next line reports it.
-    steps.push_back(dynamic_cast<const executeImage*>(step));
-    EXPECT_NE(steps.back(), nullptr);
-  }
-  return steps;
+  return StepsOf(runtime);
 }
 
 // A runtime of its own for each case of a table.
@@ -50,9 +55,34 @@
   Runtime runtime{StepKinds(), {}, &engine, ".", &env};
 };
 
+// What `chain`, called on qbk.task('t').using('img') in a runtime of its own, leaves behind,
+// whether it succeeds or fails.
+struct Declaration {
+  explicit Declaration(const std::string& chain) {
+    LogCapture capture(0);
+    status = fresh.runtime.RunString("qbk.task('t').using('img')" + chain);
+    log = capture.lines();
+    steps = StepsOf(fresh.runtime);
+  }
+
+  Fresh fresh;  // owns the steps below
+  Status status;
+  Lines log;
+  std::vector<const executeImage*> steps;
+};
+
+// Checks that `d` failed with `error` as a part of its message and left task t without steps.
+// `row` names the case in a failure.
+void ExpectRefused(const Declaration& d, const std::string& error, const std::string& row) {
+  EXPECT_FALSE(d.status.ok()) << row;
+  EXPECT_NE(d.status.message().find(error), std::string::npos)
+      << row << "\n -> " << d.status.message();
+  EXPECT_TRUE(d.steps.empty()) << row;
+}
+
 // Adds to the script fixture a way to declare steps in the fixture's own runtime_. That runtime is
 // shared by all scripts within one test, so a test whose cases must not see each other's steps
-// uses Fresh instead.
+// uses Fresh instead, directly or through Declaration.
 class RunStepTest : public ScriptTest {
  protected:
   std::vector<const executeImage*> Declare(const std::string& script) {
@@ -161,8 +191,14 @@
   struct Case {
     const char* table;
     const char* error;  // empty: declared
-  } cases[] = {
-      {"{ code = 1, stdout = 'a', stderr = 'b' }", ""},
+    // What the declared step expects; a field its table does not name keeps the default.
+    int64_t code = 0;
+    const char* out = "(none)";
+    const char* err = "(none)";
+  } cases[] = {
+      {"{ code = 1, stdout = 'a', stderr = 'b' }", "", 1, "a", "b"},
+      {"{ code = 1 }", "", 1},
+      {"{ stderr = 'b' }", "", 0, "(none)", "b"},
       {"{ stdot = 'PASS' }",
        "bad argument #1 to 'withExpectation' (unknown key [stdot] in expectation; did you mean "
        "[stdout]?)"},
@@ -180,17 +216,20 @@
        "stdout and stderr)"},
   };
   for (const Case& c : cases) {
-    LogCapture log(0);
-    Status s = runtime_.RunString(std::string("qbk.task('t').using('img').withExpectation") +
-                                  c.table + ".run('x')");
-    if (*c.error == '\0') {
-      EXPECT_TRUE(s.ok()) << c.table << ": " << s.message();
-    } else {
-      EXPECT_NE(s.message().find(c.error), std::string::npos) << c.table << ": " << s.message();
-    }
+    Declaration d(std::string(".withExpectation") + c.table + ".run('x')");
     // Holds for the failing rows too: an unknown key is reported through the status alone, with no
     // warning in the log.
-    EXPECT_EQ(log.lines(), Lines{}) << c.table;
+    EXPECT_EQ(d.log, Lines{}) << c.table;
+    if (*c.error != '\0') {
+      ExpectRefused(d, c.error, c.table);
+      continue;
+    }
+    ASSERT_TRUE(d.status.ok()) << c.table << ": " << d.status.message();
+    ASSERT_EQ(d.steps.size(), 1u) << c.table;
+    ASSERT_NE(d.steps[0], nullptr) << c.table;
+    EXPECT_EQ(d.steps[0]->ExpectedCode, c.code) << c.table;
+    EXPECT_EQ(Pattern(d.steps[0]->ExpectedStdoutMatcher), c.out) << c.table;
+    EXPECT_EQ(Pattern(d.steps[0]->ExpectedStderrMatcher), c.err) << c.table;
   }
 }
 
@@ -256,28 +295,24 @@
         "its key reads"}},
   };
   for (const Case& c : cases) {
-    Fresh fresh;
-    LogCapture log(0);
-    Status s =
-        fresh.runtime.RunString(std::string("qbk.task('t').using('img')") + c.call + ".run('x')");
-    // A failing row is judged by its message alone. The text is searched for within the message,
-    // so the row need not spell out what surrounds it.
+    Declaration d(std::string(c.call) + ".run('x')");
+    // A failing row is judged by its message and by the task, which must have no step. The text is
+    // searched for within the message, so the row need not spell out what surrounds it.
     if (*c.error != '\0') {
-      EXPECT_NE(s.message().find(c.error), std::string::npos) << c.call << ": " << s.message();
+      ExpectRefused(d, c.error, c.call);
       continue;
     }
-    ASSERT_TRUE(s.ok()) << c.call << ": " << s.message();
-    auto steps = fresh.runtime.Steps("t");
-    ASSERT_EQ(steps.size(), 1u) << c.call;
-    const auto* step = dynamic_cast<const executeImage*>(steps[0]);
-    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(d.status.ok()) << c.call << ": " << d.status.message();
+    ASSERT_EQ(d.steps.size(), 1u) << c.call;
+    const executeImage* step = d.steps[0];
+    ASSERT_NE(step, nullptr) << c.call;
     EXPECT_EQ(step->Cache.on, c.cached) << c.call;
     EXPECT_EQ(step->Cache.outputs, c.outputs) << c.call;
     EXPECT_EQ(step->Cache.inputs, c.inputs) << c.call;
     EXPECT_EQ(step->Cache.exclude, c.exclude) << c.call;
     // An exact comparison, so a row without log lines also demands that the declaration stays
     // silent.
-    EXPECT_EQ(log.lines(), c.log) << c.call;
+    EXPECT_EQ(d.log, c.log) << c.call;
   }
 }
 
@@ -329,17 +364,42 @@
   };
   for (const Case& c : cases) {
     // The run at the end would declare a step if the faulty call let the chain go on.
-    std::string script = std::string("qbk.task('t').using('img')") + c.call + ".run('never')";
-    Status s = runtime_.RunString(script);
-    EXPECT_NE(s.message().find(c.want), std::string::npos) << script << "\n -> " << s.message();
-    // No row may leave a step behind, which is also why all rows can share one runtime.
-    EXPECT_TRUE(runtime_.Steps("t").empty()) << script;
+    ExpectRefused(Declaration(std::string(c.call) + ".run('never')"), c.want, c.call);
   }
   // Stands outside the table because the rows all begin with a valid using('img').
   EXPECT_NE(runtime_.RunString("qbk.task('t').using({})")
                 .message()
                 .find("bad argument #1 to 'using' (string expected, got table)"),
             std::string::npos);
+}
+
+// A fault ends the script at the call that has it. The step declared before it stays, with none of
+// the faulty call's settings, and the run after it declares nothing.
+TEST_F(RunStepTest, AFaultKeepsOnlyTheStepBeforeIt) {
+  struct Case {
+    const char* call;  // between .run('first') and .run('never')
+    const char* want;  // a part of the message
+  } cases[] = {
+      {".withExpectation{ code = 2, stdout = '(' }", "invalid regular expression in stdout"},
+      {".withCache{ outputs = { '/abs' } }", "the path [/abs] in outputs leaves"},
+      {".withTimeout(0)", "positive number of seconds expected, got 0"},
+      {".withHostConfig{ binds = 'x' }", "bad value for setting [binds]"},
+      {".run('a', true)", "bad argument #2 to 'run'"},
+  };
+  for (const Case& c : cases) {
+    Declaration d(std::string(".run('first')") + c.call + ".run('never')");
+    EXPECT_NE(d.status.message().find(c.want), std::string::npos)
+        << c.call << "\n -> " << d.status.message();
+    ASSERT_EQ(d.steps.size(), 1u) << c.call;
+    ASSERT_NE(d.steps[0], nullptr) << c.call;
+    const executeImage& first = *d.steps[0];
+    EXPECT_EQ(CommandText(first.Config.Cmd), "[first]") << c.call;
+    EXPECT_EQ(first.ExpectedCode, 0) << c.call;
+    EXPECT_EQ(first.ExpectedStdoutMatcher, nullptr) << c.call;
+    EXPECT_FALSE(first.Cache.on) << c.call;
+    EXPECT_EQ(first.TimeoutSeconds, 0) << c.call;
+    EXPECT_EQ(first.HostConfig.Binds, Lines{"./:/source"}) << c.call;
+  }
 }
 
 // A second withConfig starts over from the defaults: env from the first call is gone once user is
